Asking whether two frames differ at all costs more than it should once they do. has_different_pixel counts the differing pixels of an unequal stretch in full and then merely compares the count with zero. When all pixels are looked at, the stretch being unequal already answers the question. When every second pixel is looked at, one difference near the start of the stretch is enough. The yes-or-no check should do no more work on an unequal stretch than its answer needs. Its results must stay the same for both steps, including odd pixel counts, and count_different_pixels should behave as it does today.

has_different_pixel answers a yes-or-no question by way of a number. For each stretch that isn't equal, its lambda calls count_in_stretch, compares the result with 0 and stops the iteration if there was a difference. A count is only right once the whole stretch has been gone through, so the position of the first difference makes no saving inside that stretch. With a stretch of 2048 pixels, that is up to 2048 comparisons for PixelStep::every and up to 1024 for PixelStep::second, all to produce a value of which only zero or non-zero matters.

For PixelStep::every the count is entirely redundant. The callback runs only on a stretch that isn't equal as memory, and every byte of the stretch belongs to a pixel that this step looks at. Unequal memory therefore means that at least one of those pixels differs. The new has_in_stretch returns true for this step without reading the buffers again.

PixelStep::second does need a second look, because the difference may lie only in pixels 1, 3, 5 and so on, which this step ignores. What it doesn't need is a total. has_second_in_stretch goes through the stretch in blocks of 64 pixels and returns at the first block in which a looked-at pixel differs. I prefer blocks to a test after each pixel, because an exit inside the innermost loop usually keeps the compiler from vectorizing it. With 64 pixels per block, the work past the first difference stays small.

Inside a block I read two neighbouring pixels at once as a std::uint64_t, XOR the two buffers and OR the results together. Reading alternate pixels on their own leaves gaps between the loads, which a vectorizer has to shuffle away, whereas whole pairs are contiguous. The ignored pixel of each pair does get into the accumulated value, so it has to be dropped before the decision. I copy the first four bytes of the accumulated value into a std::uint32_t with std::memcpy and test that. Those bytes are the first pixel of each pair in memory order, so this works on either byte order, which a shift or a fixed mask would not.

Take a full stretch of 2048 pixels whose only difference is at pixel 10. With PixelStep::second, count_in_stretch gives 1 today after the whole stretch, and found becomes true. In the new code the first block covers pixels 0 to 63, its accumulated first pixel is non-zero, and the search returns true after 32 pairs. With PixelStep::every the present code also counts to 1, while the new code answers true at once. If the only difference is at pixel 11 instead, PixelStep::second still has to go through all 32 blocks. The accumulated first pixel is zero in each of them, so the result is false, as the count of 0 makes it today.

The edge that needs care is an odd number of pixels, which can only affect a last, shorter stretch. Reading a pair at the final pixel would run past the end of the buffer. That pixel has an even index, however, so PixelStep::second has to look at it. The paired part therefore ends at the largest even number, and the leftover pixel is compared on its own. For 3 pixels that differ only at pixel 2, paired is 2, the one short block finds nothing, and the final comparison returns true. For a stretch of a single pixel the loop doesn't run at all and that comparison decides alone.

I considered answering PixelStep::every with one std::memcmp over both buffers. That would add a separate path through has_different_pixel and a special case for null buffers with zero pixels, which the tests pass. Deciding per stretch keeps one loop for both steps and gets the same benefit. I also leave count_in_stretch alone, since count_different_pixels really does need the number.

Two comments would otherwise become inaccurate. The one at the top says that an unequal stretch is counted pixel by pixel, and the one on stretch speaks of the moment when it is counted. Both now have to allow for a search as well.

The existing tests already compare has_different_pixel with the expected counts for both steps, so they guard the results. Useful additional cases would be a lone difference on each side of a block boundary, at pixels 63 and 64, and one in the last pixel of an odd-sized buffer. With PixelStep::second, the expected answers are false for 63, and true for 64 and for that last pixel. None of this changes a signature, so artifact_scanner.cpp can go on calling both functions as it does.

@@ -1,6 +1,6 @@
 // Counts pixels that differ, for frames that hardly ever do: stretches are compared as memory
-// first, and only one that isn't equal is counted pixel by pixel, while it is still in the
-// nearest cache.
+// first, and only one that isn't equal is looked at more closely, while it is still in the nearest
+// cache: pixel by pixel for a count, and no further than needed for whether there is any.
 
 #include "orvex/diagnostics/private/pixel_difference.h"
 
@@ -15,8 +15,13 @@
 constexpr unsigned long pixel_size = 4;
 
 // Of an even number of pixels, so that every stretch starts on one that the second step looks at;
-// small enough that a stretch with a difference is still in the nearest cache when it is counted.
+// small enough that a stretch with a difference is still in the nearest cache when it is counted
+// or searched.
 constexpr unsigned long stretch = 2048;
+
+// Pixels that a search goes through before it asks whether it can end: enough for the loop over
+// them to be vectorized, few enough that little is read after the first difference. Even, too.
+constexpr unsigned long block = 64;
 
 std::uint32_t pixel_at(const unsigned char* buffer, unsigned long index) {
     std::uint32_t pixel;
@@ -31,6 +36,32 @@
     for (unsigned long i = 0; i < pixels; i += step)
         count += pixel_at(a, i) != pixel_at(b, i) ? 1 : 0;
     return count;
+}
+
+/// The pixel at `index` and the one after it.
+std::uint64_t pair_at(const unsigned char* buffer, unsigned long index) {
+    std::uint64_t pair;
+    std::memcpy(&pair, buffer + index * pixel_size, sizeof pair);
+    return pair;
+}
+
+/// Whether any of the pixels 0, 2, 4 and so on differs; ends at the first block that has one.
+bool has_second_in_stretch(const unsigned char* a, const unsigned char* b, unsigned long pixels) {
+    const unsigned long paired = pixels - pixels % 2;
+    for (unsigned long begin = 0; begin < paired; begin += block) {
+        const unsigned long end = std::min(begin + block, paired);
+        // Whole pairs leave no gaps between the loads.
+        std::uint64_t difference = 0;
+        for (unsigned long i = begin; i < end; i += 2)
+            difference |= pair_at(a, i) ^ pair_at(b, i);
+        // Only the first pixel of each pair counts, first in memory whatever the byte order.
+        std::uint32_t first;
+        std::memcpy(&first, &difference, pixel_size);
+        if (first != 0)
+            return true;
+    }
+    // The last of an odd number of pixels is looked at, but has none after it to make a pair.
+    return paired != pixels && pixel_at(a, paired) != pixel_at(b, paired);
 }
 
 /// Calls `found(a, b, pixels)` on each stretch that isn't equal, until it returns false.
@@ -52,6 +83,13 @@
                                     : count_in_stretch<2>(a, b, pixels);
 }
 
+/// Whether a stretch that isn't equal as memory has a different pixel among those looked at.
+bool has_in_stretch(const unsigned char* a, const unsigned char* b, unsigned long pixels,
+                    PixelStep step) {
+    // If all are looked at, then whichever byte differs belongs to one of them.
+    return step == PixelStep::every || has_second_in_stretch(a, b, pixels);
+}
+
 } // namespace
 
 unsigned long count_different_pixels(const unsigned char* a, const unsigned char* b,
@@ -68,7 +106,7 @@
                          PixelStep step) {
     bool found = false;
     for_each_difference(a, b, pixels, [&](const auto* from_a, const auto* from_b, auto length) {
-        found = count_in_stretch(from_a, from_b, length, step) != 0;
+        found = has_in_stretch(from_a, from_b, length, step);
         return !found;
     });
     return found;
